The battle tests rely on one check of the records that answers with an empty text when all is well, but nothing shows that this check can find damage. If one of its conditions broke, the tests would go on passing. Its messages also leave out the location or the value that is wrong, and it ignores the party's map position and the next slot of the map marks. Prove the check against damaged records and against values on their limits, make those messages more precise, cover the two missing values, and apply the check to the recorded battle too.

`record_faults` is a checker whose good answer is silence. It collects messages in a string through the `fault` lambda, which appends each message followed by "; ", and its comment says the result is empty when all is well. A caller that compares the result with an empty text therefore cannot tell a sound record from a check that has stopped working.

That is the weakness I want to remove first. If somebody dropped the heat comparison, or moved the test for an empty walker slot above it, a battle that kept its records in order would still give an empty string. The only way to know that the checker works is to hand it damaged records and see that it names them.

The second weakness is what a failure tells the reader. The armour loop runs over eleven values and the structure loop over eight, yet both messages name only the walker. The heat message gives no heat, the health message gives no health, and the seat message does not say which seat was wrong. Somebody who reads such a failure has to add output and run the battle again to learn the basic facts.

One example shows the difference. Suppose walker 1 has its last armour value, index 10, one point above the full value. The present lines give "armour above full, walker 1; ", which would be the same text for any of the eleven values. The new lines give "walker 1 armour above full at location 10; ", which points at the one value to look at.

The third weakness is coverage. After the seats the function simply returns, so two values of the whole game go unexamined. One is `map_change_next`, which the game's record documents as the slot the next mark takes, 0 to 63, in a ring of 64. The other is the pair `party_x` and `party_y`, for which `position_in_world` already states which bits must be clear because the view code indexes its cell buffer with the others.

Both rules are documented as holding for the running game, so checking them after a battle demands nothing new of the program. As an example I take `party_x` 0x0BC0 with `party_y` 0xC040. Bit 7 of the first word is set, so the position is not in the world. The present lines return an empty string for it, while the new lines return "party position 3008, 49216; ". I use `position_in_world` instead of repeating its masks, so the test and the game cannot drift apart.

I considered further ranges, such as ammunition against its full count or the engine and gyro hits. The record's comments say what some of those numbers mean, but they do not promise that a battle stops counting there. A check that rests on my guess could fail on correct behaviour, so I leave those values out and keep to the two rules that are written down.

For the proof itself I add a table-driven test. Each row holds a function that damages the records and the exact text that the check must return. Before each row the battle values are reset, the party with walkers is made again, and the mark slot and the party's position are set to known values. The check must then answer with an empty string, so a row cannot pass because of damage left over from the row before it.

I compare the whole text and do not search for a fragment of it. An exact comparison also catches a fault that is reported twice, or an unrelated fault that appears beside the expected one. One row empties walker 1 while party members 1 and 2 still sit in it, and it must give two seat messages, one for each of them. That pins down that the check goes on after its first finding.

The rows also have to respect the conditions closely. Heat is looked at before the empty slot is skipped, so a heat of 31 on the empty walker 5 must be reported. A seat is wrong for three separate reasons: the number is outside 0 to 3 and is not 8, the walker in that slot is missing, or the walker has neither its pilot nor its rider equal to the member. Each reason has its own row with party member 3, who starts on foot.

The opposite error matters as well, since a checker that complains about sound records is no use either. The last two rows therefore expect an empty text. One puts wrong values into an empty walker slot and an empty party slot, which must be ignored. The other puts values exactly on their limits: heat 30, health 0, health 100 with a body of 10, and mark slot 63. It also includes units that are correctly present or correctly destroyed.

The messages about units already carry the unit number, so I keep their wording and only pin it in the table. The texts for heat, armour, structure, health and seats do change. They are used only for reading test failures and the function sits in this test file, so no other part of the program depends on them.

The recorded battle is the remaining place. Its closing lines compare the hashes of two replays and the saved records of the three sessions, which proves that they agree. Agreement alone does not prove that the records are sound, because three equal records may all be damaged in the same way. A call to `record_faults` after the last comparison closes that gap, and since the three records are equal by then, one call is enough for the saved part.

I keep the damage functions as lambdas without captures behind a plain function pointer, because they touch only globals and need no new include. The comment at the top of the file and the one above `record_faults` also have to change, since the file now tests its own check and the messages say more than before. What still has to be checked by running the tests is that the recorded battle leaves its records in range; I expect so, because the check describes limits that any battle should respect.

@@ -1,7 +1,8 @@
 // Whole battles with every combat module: battles fought by the computer on both sides from many
 // generator states (they end, and every record stays within its ranges), a battle played from a
 // recording that replays to the same screens and state, and random encounters met while walking
-// the sample land.
+// the sample land. Beside them the check of the records itself: it must name the damage done to
+// them and stay silent about values on their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,21 +87,25 @@
     run_battle(kind_to_run);
 }
 
-// Every record the battle keeps within its ranges; empty when all is well.
+// The faults of the records that a battle must keep within their ranges, each followed by "; " and
+// naming the unit or slot with the location or value that is wrong; empty when all is well.
 std::string record_faults() {
     std::string faults;
     auto fault = [&faults](const std::string& f) { faults += f + "; "; };
     for (int w = 0; w < 8; ++w) {
-        if (battle_walkers[w].heat > 30) fault("heat of walker " + std::to_string(w));
+        const std::string name = "walker " + std::to_string(w);
+        const u8 heat = battle_walkers[w].heat;
+        if (heat > 30) fault(name + " heat " + std::to_string(heat));
         const walker& rec = game_state.walkers[w];
         if (rec.name[0] == 0xFF) continue;
         for (int i = 0; i < 11; ++i) {
-            if (rec.armor[i] > rec.full_armor[i])
-                fault("armour above full, walker " + std::to_string(w));
+            if (rec.armor[i] > rec.full_armor[i]) {
+                fault(name + " armour above full at location " + std::to_string(i));
+            }
         }
         for (int i = 0; i < 8; ++i) {
             if (rec.structure[i] > rec.full_structure[i]) {
-                fault("structure above full, walker " + std::to_string(w));
+                fault(name + " structure above full at location " + std::to_string(i));
             }
         }
     }
@@ -126,8 +131,9 @@
     for (int c = 0; c < 16; ++c) {
         const character& ch = c < 8 ? game_state.party[c] : game_state.foes[c - 8];
         if (static_cast<u8>(ch.name) == 0xFF) continue;
-        if (ch.health < 0 || ch.health > ch.body * 10)
-            fault("health of character " + std::to_string(c));
+        if (ch.health < 0 || ch.health > ch.body * 10) {
+            fault("character " + std::to_string(c) + " health " + std::to_string(ch.health));
+        }
     }
     for (int p = 0; p < 8; ++p) {
         const character& c = game_state.party[p];
@@ -135,7 +141,16 @@
         const bool seat_ok =
             c.seat >= 0 && c.seat < 4 && game_state.walkers[c.seat].name[0] != 0xFF &&
             (game_state.walkers[c.seat].pilot == p || game_state.walkers[c.seat].rider == p);
-        if (!seat_ok) fault("seat of party member " + std::to_string(p));
+        if (!seat_ok) {
+            fault("party member " + std::to_string(p) + " seat " + std::to_string(c.seat));
+        }
+    }
+    // The ring of map marks has 64 slots, and the party stands where the view can be drawn.
+    if (game_state.map_change_next > 63) {
+        fault("next map mark " + std::to_string(game_state.map_change_next));
+    }
+    if (!position_in_world(party_x, party_y)) {
+        fault("party position " + std::to_string(party_x) + ", " + std::to_string(party_y));
     }
     return faults;
 }
@@ -198,6 +213,94 @@
     std::printf("[ battles ] %d fought, %d turns at most, %d in all, hero alive after %d\n",
                 battles, most_turns, total_turns, won);
     EXPECT_GE(battles, computer_battle_count * 3 / 4);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check of the records itself.
+
+// Damage done to the sound records of a party with walkers, and the faults that must be named.
+struct record_damage {
+    void (*damage)();
+    const char* faults;
+};
+
+constexpr record_damage record_damages[] = {
+    // Walkers; the heat counts for an empty slot too.
+    {[] { battle_walkers[5].heat = 31; }, "walker 5 heat 31; "},
+    {[] {
+         walker& w = game_state.walkers[1];
+         w.armor[10] = static_cast<u8>(w.full_armor[10] + 1);
+     },
+     "walker 1 armour above full at location 10; "},
+    {[] {
+         walker& w = game_state.walkers[0];
+         w.structure[7] = static_cast<u8>(w.full_structure[7] + 1);
+     },
+     "walker 0 structure above full at location 7; "},
+    // Units.
+    {[] { battle_units[16].present = 2; }, "unit 16 present 2; "},
+    {[] {
+         battle_units[23].present = 1;
+         battle_units[23].destroyed = 1;
+     },
+     "unit 23 destroyed and present; "},
+    {[] { battle_units[2].present = 1; }, "unit 2 present without its walker; "},
+    {[] { battle_units[1].destroyed = 1; }, "unit 1 destroyed but its walker stays; "},
+    {[] { battle_units[6].present = 1; }, "unit 6 present but not a man on foot; "},
+    {[] { battle_units[11].present = 1; }, "unit 11 present but not a man on foot; "},
+    {[] { battle_units[7].destroyed = 1; }, "unit 7 killed but still in the party; "},
+    // Characters: the party, then the foes from 8 on.
+    {[] { game_state.party[3].health = -1; }, "character 3 health -1; "},
+    {[] { game_state.party[0].health = 101; }, "character 0 health 101; "},
+    {[] {
+         game_state.foes[0].name = 0;
+         game_state.foes[0].body = 7;
+         game_state.foes[0].health = 71;
+     },
+     "character 8 health 71; "},
+    // Seats: no such slot, an empty slot, a walker that does not know the member, a lost walker.
+    {[] { game_state.party[3].seat = 5; }, "party member 3 seat 5; "},
+    {[] { game_state.party[3].seat = 2; }, "party member 3 seat 2; "},
+    {[] { game_state.party[3].seat = 0; }, "party member 3 seat 0; "},
+    {[] { game_state.walkers[1].name[0] = 0xFF; },
+     "party member 1 seat 1; party member 2 seat 1; "},
+    // The map marks and the party's position.
+    {[] { game_state.map_change_next = 64; }, "next map mark 64; "},
+    {[] { party_x = 0x0BC0; }, "party position 3008, 49216; "},
+    {[] { party_y = 0xC140; }, "party position 2880, 49472; "},
+    // Empty slots are nobody's fault.
+    {[] {
+         game_state.walkers[6].armor[0] = 1;
+         game_state.party[7].health = -5;
+     },
+     ""},
+    // Values on their limits, and units that are rightly present or destroyed.
+    {[] {
+         battle_walkers[5].heat = 30;
+         game_state.party[0].health = 0;
+         game_state.party[3].health = 100;
+         game_state.map_change_next = 63;
+         battle_units[0].present = 1;
+         battle_units[7].present = 1;
+         battle_units[2].destroyed = 1;
+         battle_units[11].destroyed = 1;
+     },
+     ""},
+};
+
+TEST_F(BattlePlayTest, TheRecordCheckNamesDamagedRecords) {
+    int row = 0;
+    for (const record_damage& d : record_damages) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        reset_battle_state();
+        make_party(true);
+        game_state.map_change_next = 0;
+        party_x = battle_spots[0][0];
+        party_y = battle_spots[0][1];
+        EXPECT_EQ(record_faults(), "") << "the records are sound before the damage";
+        d.damage();
+        EXPECT_EQ(record_faults(), d.faults);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +412,8 @@
     EXPECT_TRUE(second.hashes == third.hashes);
     EXPECT_EQ(std::memcmp(&state_after_first, &state_after_second, sizeof(game_state_record)), 0);
     EXPECT_EQ(std::memcmp(&state_after_second, &game_state, sizeof(game_state_record)), 0);
+    // Equal records could still be damaged alike.
+    EXPECT_EQ(record_faults(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
